The updater's entry tests misbehave in a few unusual situations. When end of input reaches the failure handler and the log holds no records, the test reads the last element of an empty list. When a metadata folder is missing, counting its entries throws instead of failing the check. The printed metadata path is checked with the folder's raw text as a pattern, so a temporary folder with characters like "+" or "(" gives a wrong verdict. These situations should give plain, correct results, and generating metadata below a folder with such a name should be covered.

I start with the log check in EndOfInputReachesTheTopLevelFailureHandler. It calls records_of(root).back() directly. log_records reads the file through read_file, which gives an empty string for a missing file, so a missing or empty log yields an empty vector. Calling back() on an empty vector is undefined behaviour. The test that should say that the updater logged nothing may therefore crash the whole test program or compare garbage.

The two entry counts in the metadata test have a milder form of the same problem. They build fs::directory_iterator from a path alone, and that constructor throws when the folder does not exist. The framework would normally report the exception as a failure, but it leaves the test body at that point. If samples/here is missing, the second run with the default folder never happens, and the report shows a filesystem error instead of a count that differs from 4.

The third weakness concerns a folder that does exist. The expected output line is a regular expression with folder.string() pasted into it unchanged, and that path begins with the system's temporary folder, which a developer or a build machine can set freely. Suppose that folder is /tmp/a+b. The pattern then contains a+b, which matches "ab" or "aab" but not the literal text "a+b", so the check fails although the updater prints the right path. An unclosed bracket in the name makes the std::regex constructor throw. A dot errs the other way, because it accepts any character in its position.

For the log I keep the records in a local variable and assert that it is not empty before I call back(). The assertion has to be fatal, because there is nothing sensible to compare afterwards. It does leave the loop, so the second input is not tried after an empty log. I accept that, since the failure is already clear and SCOPED_TRACE names the input. The text of the expected record stays as it is.

For the counts I add entries_in, which passes a std::error_code to the iterator's constructor. On an error that constructor returns the end iterator, so the distance is 0. A missing folder then gives 0 against the expected 4, an ordinary failed EXPECT_EQ, and the test carries on. A check with fs::exists before each count would also work, but it would need extra lines at each call and would still throw for a folder that exists and cannot be opened.

For the path I add metadata_line, which puts a backslash before each character that has a meaning in the ECMAScript grammar and then builds the same pattern as before. With /tmp/a+b the pattern now contains a\+b and matches exactly the printed text. I also considered comparing the path with starts_with and matching only the digits by a pattern. That splits one expectation into two and needs an offset into the output, whereas escaping keeps the anchor, the 32 digits and the ending in one place. Bytes of UTF-8 characters outside ASCII never equal one of the escaped characters, so such names pass through unharmed.

The escaping deserves a case of its own, because an ordinary temporary folder probably contains none of these characters. The new test creates a folder named copy (1) [a+b] below its TempDir and starts the updater there. Unescaped, that name would be read as "copy ", a group matching 1, a space and a set matching one of a, + or b, so it would match "copy 1 a" and not the real name. Escaped, it matches the name itself. The test also expects status 0 and four entries, as the existing run with the default folder does.

The new test assumes that the updater prints its working folder's path verbatim. The existing check already depends on that for plain names, and the printed line carries no quoting there, so it probably holds for these characters too. I also stream result.out into both path checks, because a bare false from regex_search does not tell the reader what was printed.

@@ -23,6 +23,28 @@
     // The log lies below the folder that the tests hand to run_program with each start, so every
     // TempDir has a log of its own.
     return test_support::log_records(root.path() / "debug" / "updater.log");
+}
+
+// The number of entries in `folder`. A folder that is missing or cannot be opened counts as
+// empty, so that the check on the number fails and no exception ends the test.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
+}
+
+// Matches output that starts with the path of a metadata file in `folder`. The 32 hexadecimal
+// digits are not known beforehand, hence a pattern; the folder's own characters stand for
+// themselves in it.
+std::regex metadata_line(const fs::path& folder) {
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string escaped;
+    for (const char c : folder.string()) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return std::regex("^生成元数据: " + escaped + "/metadata_[0-9a-f]{32}\\.json\n");
 }
 
 TEST(UpdaterEntry, StartUpWritesTheBannerAndArgvAndTheMenuTakesExactAnswersOnly) {
@@ -76,7 +98,9 @@
         EXPECT_TRUE(
             result.out.ends_with("\n" + message + "\n按回车键退出... / Press Enter to exit..."))
             << result.out;
-        EXPECT_EQ(records_of(root).back(), "ERROR " + message);
+        const auto records = records_of(root);
+        ASSERT_FALSE(records.empty()) << "the log is missing or has no records";
+        EXPECT_EQ(records.back(), "ERROR " + message);
     }
 }
 
@@ -114,10 +138,7 @@
     auto result =
         run_program(UPDATER, {"-generate-metadata", "samples/here", "ignored"}, root.path());
     EXPECT_EQ(result.status, 0);
-    // The distance from a fresh iterator to the end iterator is the number of entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "samples" / "here"),
-                            fs::directory_iterator()),
-              4);
+    EXPECT_EQ(entries_in(root.path() / "samples" / "here"), 4);
     EXPECT_FALSE(fs::exists(root.path() / "update"));
 
     // Runs in the same root, which is why the check that "update" does not exist has to come
@@ -125,11 +146,20 @@
     result = run_program(UPDATER, {"-generate-metadata"}, root.path());
     EXPECT_EQ(result.status, 0);
     const fs::path folder = root.path() / "update" / "new_version";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-    // The 32 hexadecimal digits are not known beforehand, so the printed path is matched by a
-    // pattern.
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("^生成元数据: " + folder.string() +
-                                                         "/metadata_[0-9a-f]{32}\\.json\n")));
+    EXPECT_EQ(entries_in(folder), 4);
+    EXPECT_TRUE(std::regex_search(result.out, metadata_line(folder))) << result.out;
+}
+
+TEST(UpdaterEntry, GenerateMetadataPrintsAFolderNameWithSpecialCharactersAsItStands) {
+    TempDir root;
+    // Each of the brackets and the plus sign would mean something else in a bare pattern.
+    const fs::path installation = root.path() / "copy (1) [a+b]";
+    fs::create_directory(installation);
+    const auto result = run_program(UPDATER, {"-generate-metadata"}, installation);
+    EXPECT_EQ(result.status, 0);
+    const fs::path folder = installation / "update" / "new_version";
+    EXPECT_EQ(entries_in(folder), 4);
+    EXPECT_TRUE(std::regex_search(result.out, metadata_line(folder))) << result.out;
 }
 
 }  // namespace
